The no-device Record tests leave gaps where a regression could pass. The capture case compares only the item's width and height, so a drawing replaced by another picture of the same size goes unnoticed, and only one capture is tried. The checks that no field frame shows also succeed when the canvas cannot be read from the screen, and a rotation that never changes is not reported as such. Make these cases check the drawing's stored picture, a repeated capture, a repeated choice of "Configure pegs", a readable canvas and the rotation actually reached.

The capture case exists because a capture without a device used to write a black picture over the drawing. It claims that nothing is stored, but its evidence is `picture_size`, which reads only the first four bytes of the 'H' attribute. That catches a replacement of the view's size, which is the form the old fault took. It does not catch a replacement that happens to have the drawing's own dimensions.

A concrete example shows the gap. The case makes the item "a1" from 40 by 30 words of 0xFFFF0000. If a faulty capture stored a black picture of 40 by 30 there, `picture_size` would still answer {40, 30} and the present check would pass. The picture data is in the item's 'F' attribute, so comparing the bytes of that attribute from before the capture with those after it makes the same fault fail.

To read those bytes I want one helper that takes the attribute tag and returns a copy of the data. `AttributeRecord` carries the data size in its `size` field, and `attribute_header` gets from the data pointer back to the record, so the length needs no guessing. `picture_size` can then be built on the same helper, and the slot lookup stands in one place. It still answers {0, 0} when there is no header.

I copy the bytes into a vector and do not keep the pointer. The attributes are in handle memory, and the program's loop runs between the two readings, so a raw pointer could probably go stale. I also assert that the first copy is not empty. Otherwise two failed lookups would compare equal and the new check would prove nothing.

The alternative is to decode the picture and compare its pixels. That would bring the decoder into a case that has nothing to do with decoding, and it would be a weaker statement. "Nothing is stored" means that the stored form is untouched, and equal bytes say exactly that. The check does assume that merely showing an item does not rewrite its 'F' data, which I take to be so because the panel has no reason to store a picture it only displays.

The case also presses the capture key only once. It checks that `kDisplayCapturePending` is clear afterwards, but the reason that flag matters is the next capture: state left over from a refused one could make the following press silent. An animator who sees the message and tries again should get the same message and keep the same drawing. I therefore run the press, the checks and the answer to the message twice, with a `SCOPED_TRACE` that names the round.

The second round needs the focus back on the level window, because answering the message focuses the message window. `activate` handles that: it focuses anew and waits for `WINDOW_ACTIVE`, and `none_shown_without_frame` already relies on it. Using it in both rounds replaces the hand-written focus and wait steps. The message has to be gone before the second press, since the wait for a non-null `messages` would otherwise succeed on the old one. For that reason the step that answers it becomes an assertion inside the loop.

The field frame checks have a different problem. `field_frame_pixels` counts a colour in the vector that `region_pixels` returns, and that vector is empty when the image cannot be read. The count is then 0, which is the very value that the "no frame" checks expect. Those checks would accept a canvas that nobody could look at.

I let `field_frame_pixels` answer -1 for an empty region. With an unreadable canvas, `EXPECT_EQ(field_frame_pixels(l, p), 0)` passes today and fails with -1. The checks that want more than 100 pixels fail in both situations, and a canvas that was read gives the same count as before. A sentinel suits this better than an expectation inside the function, because each caller already adds its own message to the comparison.

The rotation checks are the third weakness. The cases wait with `settled`, and that step is also done when its passes have run out, so that a check after it can name the state that was never reached. Here no such check follows. `run_steps(back)` can answer true with the rotation still at 4, and the text saying that "Rotate:" was not set back is then never printed. The same holds for the window that should open configuring the pegs. The later pixel check would probably fail, but it would blame the drawing for a menu choice that did not take effect.

So I compare `p->capture.rotation` directly after the wait, in `none_shown_without_frame`, where "Configure pegs" is chosen, and where the second window opens. I write this as a boolean expression inside `EXPECT_TRUE` or `ASSERT_TRUE`, the form in which the file already compares the member. `EXPECT_EQ` could draw a signedness warning if the member's type is unsigned.

Choosing "Configure pegs" is spelled out in two cases, and the second of them does not check that the frame appears. A counterpart to `none_shown_without_frame` gives both the same steps and the same checks: the rotation, the peg handles, and more than 100 pixels of the frame. Its preconditions are fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the choice failed, as the third case does today when a step fails. The helper is a member of the fixture, so `kConfigurePegs` has to be declared ahead of the class, and I move it next to `kNoPictureText`.

With both helpers at hand, the rotation case can go from "Configure pegs" to "None" twice. The faults described above these cases were about a missing redraw, and a redraw that happens only on the first change would satisfy a single round. The second round pins down that the frame comes back and goes away again with no device frame to help. It ends in "None" as before, which matters because the next Record window opens with the rotation the last one closed with.

I keep the threshold of 100 pixels and do not demand equal counts in the two rounds. The exact number depends on how the frame is drawn, which is not what these cases are about. I also leave the other entries of the rotation menu alone, because nothing in these cases establishes what the canvas should show for them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kNoPictureText = 0x1001C8;
+constexpr int kConfigurePegs = 4;  // the entry "Configure pegs" of the rotation menu
 
 class NoDeviceProgram : public RecordDriving {
  protected:
@@ -33,18 +34,28 @@
     capture_devices_reprobe(0);
   }
 
+  // A copy of the data of the item's attribute of that tag, empty without one.
+  static std::vector<uint8_t> stored_bytes(SceneRecord* scene, ObjectId id, uint8_t tag) {
+    ObjectSlot* slot = object_slot_find(scene, id);
+    if (!slot || !slot->head) return {};
+    void* data = attribute_find_exact(object_head(slot)->next, tag, 0);
+    if (!data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + attribute_header(data)->size);
+  }
+
   // The width and height of the item's picture header, {0, 0} without one.
   static std::pair<int, int> picture_size(SceneRecord* scene, ObjectId id) {
-    ObjectSlot* slot = object_slot_find(scene, id);
-    if (!slot || !slot->head) return {0, 0};
-    const AttributeRecord* head = object_head(slot);
-    const auto* header = static_cast<const uint8_t*>(attribute_find_exact(head->next, 'H', 0));
-    return header ? std::pair<int, int>{be16_read(header), be16_read(header + 2)} : std::pair<int, int>{0, 0};
+    const std::vector<uint8_t> header = stored_bytes(scene, id, 'H');
+    if (header.size() < 4) return {0, 0};
+    return {be16_read(&header[0]), be16_read(&header[2])};
   }
 
-  // The canvas view's pixels on the screen in the field frame's dark green.
+  // The canvas view's pixels on the screen in the field frame's dark green; -1 when the view
+  // cannot be read, so that it does not pass for a view without the frame.
   int64_t field_frame_pixels(LevelWindow* l, PictureWindow* p) {
     const std::vector<uint32_t> pixels = region_pixels(xid(&l->window), p->canvas_view.gadget.box.rect);
+    if (pixels.empty()) return -1;
     return std::count(pixels.begin(), pixels.end(), 0x003F00u);
   }
 
@@ -54,13 +65,24 @@
     std::vector<Step> back = activate(&l->window);
     for (const Step& s : menu_entry(&l->window, p->record.rotate, 0)) back.push_back(s);
     back.push_back(settled([p] { return p->capture.rotation == 0; }));
-    EXPECT_TRUE(run_steps(back)) << "\"Rotate:\" was not set back to \"None\"";
+    EXPECT_TRUE(run_steps(back));
     EXPECT_TRUE(wait_idle());
+    EXPECT_TRUE(p->capture.rotation == 0) << "\"Rotate:\" was not set back to \"None\"";
     EXPECT_EQ(field_frame_pixels(l, p), 0) << "the field frame stays after \"None\"";
   }
+
+  // "Rotate:" set to "Configure pegs": the canvas shows the peg handles and the field frame.
+  void pegs_shown_with_frame(LevelWindow* l, PictureWindow* p) {
+    std::vector<Step> steps = activate(&l->window);
+    for (const Step& s : menu_entry(&l->window, p->record.rotate, kConfigurePegs)) steps.push_back(s);
+    steps.push_back(settled([p] { return p->capture.rotation == kConfigurePegs; }));
+    ASSERT_TRUE(run_steps(steps));
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(p->capture.rotation == kConfigurePegs) << "\"Rotate:\" was not set to \"Configure pegs\"";
+    EXPECT_GT(p->canvas_view.marker_count, 0) << "no peg handles";
+    EXPECT_GT(field_frame_pixels(l, p), 100) << "the field frame is not drawn";
+  }
 };
-
-constexpr int kConfigurePegs = 4;  // the entry "Configure pegs" of the rotation menu
 
 // Fault: with "No input device" in the device menu, Capture stored the canvas over the item the
 // name field names, a black picture of the view's size in place of the drawing, without a word.
@@ -69,28 +91,31 @@
   XsheetWindow* w = nullptr;
   LevelWindow* l = nullptr;
   PictureWindow* p = nullptr;
-  ObjectId drawn = 0;
-  std::vector<Step> steps = record_opening("no-device", &w, &l, &p);
-  steps.push_back({[&] {
-                     drawn = picture_item_add(l->scene, "a1", std::vector<uint32_t>(40 * 30, 0xFFFF0000u), 40, 30);
-                     EXPECT_STREQ(l->item_name, "a1");
-                     xtest_focus(observer_, xid(&l->window));
-                     return true;
-                   }, 5});
-  steps.push_back({[&] { return (l->window.flags & WINDOW_ACTIVE) != 0; }, 5});
-  steps.push_back({[&] {
-                     key(XK_Return);  // the capture key
-                     return true;
-                   }});
-  steps.push_back({[&] { return p->record.messages != nullptr; }, 10});
-  ASSERT_TRUE(run_steps(steps));
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(run_steps(record_opening("no-device", &w, &l, &p)));
+  const ObjectId drawn =
+      picture_item_add(l->scene, "a1", std::vector<uint32_t>(40 * 30, 0xFFFF0000u), 40, 30);
   ASSERT_NE(drawn, 0u);
-  EXPECT_EQ(p->record.messages->text_id, kNoPictureText);
-  EXPECT_EQ(picture_size(l->scene, drawn), (std::pair<int, int>{40, 30})) << "the item was written over";
   EXPECT_STREQ(l->item_name, "a1");
-  EXPECT_EQ(p->state.flags & kDisplayCapturePending, 0u);
-  EXPECT_TRUE(run_steps(notice_answered(p)));
+  const std::vector<uint8_t> picture = stored_bytes(l->scene, drawn, 'F');
+  ASSERT_FALSE(picture.empty());
+  // A capture tried again after the message is answered like the first.
+  for (const char* capture : {"the first capture", "the second capture"}) {
+    SCOPED_TRACE(capture);
+    std::vector<Step> steps = activate(&l->window);
+    steps.push_back({[&] {
+                       key(XK_Return);  // the capture key
+                       return true;
+                     }});
+    steps.push_back({[&] { return p->record.messages != nullptr; }, 10});
+    ASSERT_TRUE(run_steps(steps));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(p->record.messages->text_id, kNoPictureText);
+    EXPECT_EQ(picture_size(l->scene, drawn), (std::pair<int, int>{40, 30})) << "the item was written over";
+    EXPECT_TRUE(stored_bytes(l->scene, drawn, 'F') == picture) << "the drawing was written over";
+    EXPECT_STREQ(l->item_name, "a1");
+    EXPECT_EQ(p->state.flags & kDisplayCapturePending, 0u);
+    ASSERT_TRUE(run_steps(notice_answered(p)));
+  }
   EXPECT_TRUE(closed_without_saving(&w));
 }
 
@@ -105,12 +130,12 @@
   ASSERT_TRUE(run_steps(record_opening("frame", &w, &l, &p)));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(field_frame_pixels(l, p), 0) << "a frame shows before \"Configure pegs\"";
-  ASSERT_TRUE(run_steps(menu_entry(&l->window, p->record.rotate, kConfigurePegs)));
-  EXPECT_TRUE(run_steps({settled([&] { return p->capture.rotation == kConfigurePegs; })}));
-  EXPECT_TRUE(wait_idle());
-  EXPECT_GT(p->canvas_view.marker_count, 0) << "no peg handles";
-  EXPECT_GT(field_frame_pixels(l, p), 100) << "the field frame is not drawn";
-  none_shown_without_frame(l, p);
+  // Chosen again after "None", "Configure pegs" brings the frame back.
+  for (const char* choice : {"the first choice", "the second choice"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(pegs_shown_with_frame(l, p));
+    none_shown_without_frame(l, p);
+  }
   EXPECT_TRUE(run_steps(closing(&w)));
 }
 
@@ -123,12 +148,12 @@
   LevelWindow* l = nullptr;
   PictureWindow* p = nullptr;
   ASSERT_TRUE(run_steps(record_opening("pegs-kept", &w, &l, &p)));
-  ASSERT_TRUE(run_steps(menu_entry(&l->window, p->record.rotate, kConfigurePegs)));
-  ASSERT_TRUE(run_steps({settled([&] { return p->capture.rotation == kConfigurePegs; })}));
+  ASSERT_NO_FATAL_FAILURE(pegs_shown_with_frame(l, p));
   ASSERT_TRUE(closed_without_saving(&w));
   std::vector<Step> again = record_opening("pegs-opened", &w, &l, &p);
   again.push_back(settled([&] { return p->capture.rotation == kConfigurePegs; }));
-  ASSERT_TRUE(run_steps(again)) << "the window did not open configuring the pegs";
+  ASSERT_TRUE(run_steps(again));
+  ASSERT_TRUE(p->capture.rotation == kConfigurePegs) << "the window did not open configuring the pegs";
   EXPECT_TRUE(wait_idle());
   EXPECT_GT(field_frame_pixels(l, p), 100) << "the field frame is not drawn at the opening";
   none_shown_without_frame(l, p);
